The sweep benchmark times a single case: reflectometer, scalar analyzer and spectrum analyzer all active with cumulative averaging. When it slows down, nothing shows which function is responsible, and max hold is never timed. Please add timings of the 2048-point sweep for each of the three functions alone, with frames and calibration to match, and for all three under max hold. Show in the output how each rate compares with the 50,000 points per second target. A run must also fail when an active function stores no level at the last point. BM_ProcessSweep2048 must keep its name and workload.

The benchmark sets `k.Refl->Active`, `k.Skalar->Active` and `k.Spe->Active` to true in one chained assignment, and it switches `CumulAver` on unconditionally. BM_ProcessSweep2048 is therefore one number for three different computations. If that number doubles, I cannot tell whether the six-port path, the scalar path or the spectrum path got slower. The file's own purpose is to guard a throughput target, so a figure that cannot be broken down is only half useful.

The most direct remedy is to make the fixture take the active functions as a parameter. The measurement system already has a vocabulary for this: the bits `DevRefl`, `DevScalar` and `DevSpectr`, and `DevCombName`, which gives the readable name of a combination. I use those bits rather than three separate booleans. The benchmark argument then has the same meaning as elsewhere in the program, and the label in the output comes from `DevCombName`.

An alternative is to call `StoreReflection`, `ProcessScalarVolts` and `ProcessSpectrumDbm` directly, one benchmark for each. That would skip the detector-law and six-port work in front of the storing step for the reflection, and it would skip the decoding as well. What matters here is the cost of a point as it arrives, so I keep the whole path and only change which functions take part in it.

The frames have to follow the active functions. Today `Frame` starts with 0xFF and writes every field, which gives 35 bytes: 1 for the flags, 2 for the index, 4 for the frequency, 16 for the detectors, 4 for the temperature, 4 for the scalar count, 1 for the status, 2 for the spectrum reading and 1 for the check byte. With only the scalar analyzer active, the new `Frame` sets the flags to 0xB3 and writes 13 bytes. With all three functions active the flags are again 0xFF and the fields keep their order and values, so the existing workload sees the same bytes.

I attach the temperature field to the reflectometer. The simulated acquisition takes a new temperature only while the reflectometer is active, so this matches how the program treats it. Whether the instrument's server omits the same fields for inactive functions is an assumption. It probably does, and if it does not, only the decoding share of the single-function timings comes out slightly low.

The calibration kind needs care. The fixture selects kind 1 for both analyzers, which is Semivector, and that kind refers a level to the incident power measured by the reflectometer. Without the reflectometer there is no incident power, and `TScaCal::Correct` would work from its -160 dB floor. The result would still be finite, but it would time a configuration that makes no sense. The new lines choose kind 1 when `k.Refl->Active` is true and kind 0, Normal, otherwise. The full combination therefore still runs with Semivector.

Max hold deserves its own case because it is a different branch of the storing code. The scalar level is held only when `MaxHold` is on and `CumulAver` is off, so simply adding `MaxHold` to the averaging fixture would leave the scalar hold untimed. The constructor therefore takes one `hold` flag that sets `MaxHold` to it and `CumulAver` to its opposite. The destructor resets `MaxHold` next to `CumulAver`, because both are globals and would otherwise leak into the next benchmark in the same process.

The sanity check after the loop also has to change. It currently requires a valid reflection and a positive incident power in every case, and a scalar-only run can never satisfy that, because nothing writes `MeasIncident`. Each condition now applies only when its function is in `comb`. For all three functions, the same four conditions are tested as before.

While making the check depend on the functions, I notice that its scalar and spectrum parts are weaker than they look. `AllocDataBuffers` gives zero-filled buffers, and zero is finite. If the scalar path stored nothing, `MeasSca[kPoints - 1]` would stay 0 and `std::isfinite` would accept it. In the combined run the incident power would still reveal a sweep that did nothing at all, but a scalar-only run would have no protection.

I fix this by writing `NAN` to the last point of `MeasSca` and `MeasSpe` right after the allocation. An untouched level then reaches the check as NaN and the run reports "the points were not processed". A stored level replaces the marker, because averaging and holding start only after a point's first reading, so the first sweep is a plain store. I considered testing `PointReadings` instead, but the NaN marker keeps the check on the values themselves, which is what it already looks at.

The target of 50,000 points per second exists only as a sentence in the header comment, and the reader has to divide the reported rate by hand. I add a counter `x_target`, which is the number of processed points divided by `kTargetRate` and marked as a rate. A sweep rate of 500,000 points per second would appear as 10, and anything below 1 misses the target. I do not turn it into a failure, because the result depends on the machine and on the build type, and a benchmark that fails on a busy computer soon gets ignored.

The timing loop moves into `RunSweeps`, which takes the combination and the hold flag. BM_ProcessSweep2048 becomes a thin call with `kAllFunctions` and no hold, so its name, unit and item count stay the same and saved comparisons by name should keep working. The visible difference for that entry is the additional counter. The single-function benchmark takes the three bits as arguments 1, 2 and 4, and max hold has a separate name because it is a different mode rather than a further combination.

The single-function times will not add up exactly to the full one, and the header comment should not suggest that they do. Each run decodes an index, a frequency and a status byte of its own, and the calibration kind differs when the reflectometer is off. The figures are meant for comparing one build with another, function by function. The pairs of functions are left out, since they would lengthen the run without locating a slowdown any better.

What the benchmarks should pin down is that each configuration really does its work. All five entries must finish without the error text. As a trial, leaving the scalar analyzer inactive while `DevScalar` is still in `comb` should make the check fail, because the NaN stays in place; with the present lines the 0 would pass. It is also worth confirming that BM_ProcessSweep2048 stays at its previous level, since its frames, calibration kind and averaging are the same as before.

@@ -3,8 +3,11 @@
 // detector laws, the master calibration, the recalibration, the plane
 // extension and the renormalisation, and the scalar and spectrum levels go
 // through their laws, corrections and calibrations, with cumulative
-// averaging on. The program must stay far faster than the link delivers
-// points (target: at least 50,000 points per second).
+// averaging on. Further benchmarks run the sweep with one measuring function
+// active, and with max hold in place of the averaging, so that a slowdown
+// can be traced to its function. The program must stay far faster than the
+// link delivers points (target: at least 50,000 points per second; the
+// counter "x_target" is the rate reached as a multiple of it).
 
 #include "core/TmerD.h"
 
@@ -26,23 +29,37 @@
 namespace {
 
 constexpr int kPoints = 2048;
+constexpr double kTargetRate = 50000; // points per second
+constexpr int kAllFunctions = DevRefl | DevScalar | DevSpectr;
 
 void Put(std::vector<uint8_t>& f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A frame with every field and the check byte.
-std::vector<uint8_t> Frame(int p) {
-    std::vector<uint8_t> f{0xFF};
+// A frame with the fields of the active functions `comb` (every field when
+// all three are active) and the check byte.
+std::vector<uint8_t> Frame(int p, int comb) {
+    int flags = PfIndex | PfFreq | PfStatus | PfCheck;
+    if (comb & DevRefl)
+        flags |= PfDet | PfTemp;
+    if (comb & DevScalar)
+        flags |= PfScalar;
+    if (comb & DevSpectr)
+        flags |= PfSpe;
+    std::vector<uint8_t> f{static_cast<uint8_t>(flags)};
     Put(f, static_cast<uint32_t>(p), 2);
     Put(f, static_cast<uint32_t>(100000 + p * 48800), 4);
-    for (int k = 0; k < 4; ++k)
-        Put(f, static_cast<uint32_t>(200000000 + 1000 * k + 7 * p), 4);
-    Put(f, 123456, 4);
-    Put(f, static_cast<uint32_t>(20000000 + 9 * p), 4);
+    if (comb & DevRefl) {
+        for (int k = 0; k < 4; ++k)
+            Put(f, static_cast<uint32_t>(200000000 + 1000 * k + 7 * p), 4);
+        Put(f, 123456, 4);
+    }
+    if (comb & DevScalar)
+        Put(f, static_cast<uint32_t>(20000000 + 9 * p), 4);
     f.push_back(0);
-    Put(f, static_cast<uint32_t>(30000 + p), 2);
+    if (comb & DevSpectr)
+        Put(f, static_cast<uint32_t>(30000 + p), 2);
     uint8_t sum = 0;
     for (uint8_t b : f)
         sum = static_cast<uint8_t>(sum + b);
@@ -60,16 +77,22 @@
 struct Sweep2048 {
     TKuf k;
     std::vector<std::vector<uint8_t>> frames;
-    Sweep2048() {
+    // The functions `comb` active; averaging, or max hold when `hold`.
+    Sweep2048(int comb, bool hold) {
         k.Refl = std::make_unique<TRefl>();
         k.Refl->Init();
         k.Skalar = std::make_unique<TSkalar>();
         k.Skalar->Init();
         k.Spe = std::make_unique<TSpe>();
-        k.Refl->Active = k.Skalar->Active = k.Spe->Active = true;
+        k.Refl->Active = (comb & DevRefl) != 0;
+        k.Skalar->Active = (comb & DevScalar) != 0;
+        k.Spe->Active = (comb & DevSpectr) != 0;
         k.N = kPoints;
         KufObj = &k;
         AllocDataBuffers();
+        // A level never stored must not pass for a measured 0 dB.
+        MeasSca[kPoints - 1] = NAN;
+        MeasSpe[kPoints - 1] = NAN;
 
         TRflCal& cal = *k.Refl->Cal;
         for (auto& d : cal.Det.Dets)
@@ -99,26 +122,31 @@
         k.Refl->SetPlaneExt(12.5L);
 
         SetLaw(k.Skalar->Det->Law);
+        // Semivector needs the incident power the reflectometer measures.
+        const TSkCalTyp kind = k.Refl->Active ? 1 : 0;
         for (TScaCal* sc : {&k.Skalar->Cal, &k.Spe->Cal}) {
-            sc->Have[1] = true;
-            sc->CalTyp = 1;
+            sc->Have[kind] = true;
+            sc->CalTyp = kind;
             sc->CalIsOn = true;
         }
         GenPow[0] = -3;
-        CumulAver = true;
+        CumulAver = !hold;
+        MaxHold = hold;
         for (int p = 0; p < kPoints; ++p)
-            frames.push_back(Frame(p));
+            frames.push_back(Frame(p, comb));
     }
     ~Sweep2048() {
         FreeDataBuffers();
         KufObj = nullptr;
         CumulAver = false;
+        MaxHold = false;
         StartRun();
     }
 };
 
-void BM_ProcessSweep2048(benchmark::State& state) {
-    Sweep2048 s;
+// Times whole sweeps with the functions `comb` active.
+void RunSweeps(benchmark::State& state, int comb, bool hold) {
+    Sweep2048 s(comb, hold);
     for (auto _ : state) {
         for (int p = 0; p < kPoints; ++p) {
             const auto& f = s.frames[static_cast<std::size_t>(p)];
@@ -132,11 +160,40 @@
         benchmark::DoNotOptimize(MeasSpe[kPoints - 1]);
     }
     // A sweep that went nowhere measures nothing.
-    if (IsInvalidPoint(MeasRfl[kPoints - 1]) || !std::isfinite(MeasSca[kPoints - 1]) ||
-        !std::isfinite(MeasSpe[kPoints - 1]) || MeasIncident[kPoints - 1] <= 0)
+    const int last = kPoints - 1;
+    const bool noRfl = (comb & DevRefl) != 0 &&
+                       (IsInvalidPoint(MeasRfl[last]) || MeasIncident[last] <= 0);
+    const bool noSca = (comb & DevScalar) != 0 && !std::isfinite(MeasSca[last]);
+    const bool noSpe = (comb & DevSpectr) != 0 && !std::isfinite(MeasSpe[last]);
+    if (noRfl || noSca || noSpe)
         state.SkipWithError("the points were not processed");
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["x_target"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints / kTargetRate,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessSweep2048(benchmark::State& state) {
+    RunSweeps(state, kAllFunctions, false);
 }
 BENCHMARK(BM_ProcessSweep2048)->Unit(benchmark::kMillisecond);
 
+// One measuring function alone, named in the label.
+void BM_ProcessSweepFunction(benchmark::State& state) {
+    const int comb = static_cast<int>(state.range(0));
+    state.SetLabel(DevCombName(comb));
+    RunSweeps(state, comb, false);
+}
+BENCHMARK(BM_ProcessSweepFunction)
+    ->Arg(DevRefl)
+    ->Arg(DevScalar)
+    ->Arg(DevSpectr)
+    ->Unit(benchmark::kMillisecond);
+
+// Max hold works on the scalar level only while averaging is off.
+void BM_ProcessSweepMaxHold(benchmark::State& state) {
+    RunSweeps(state, kAllFunctions, true);
+}
+BENCHMARK(BM_ProcessSweepMaxHold)->Unit(benchmark::kMillisecond);
+
 } // namespace
